The stack measurement in the push deadlock tests costs far more than the little stack it measures. For each of its two runs it maps a new 8 MiB block, fills every byte with the pattern, and then looks for the first changed byte one byte at a time. Please make the measurement cheaper, so that the second run does not pay for the whole block again and the search for the used part is faster. The byte counts must stay exact and the existing limits must stay as they are. Please also test the measurement itself, without running the solver.

The per-level stack test calls `stack_used` twice, once for `deep_push` and once for `shallow_push`, each time with a `size` of 8 MiB. Each call maps a block, sets all 8,388,608 bytes to `stack_pattern`, runs one thread on it, scans it with `bytes_touched` and unmaps it. The push itself is probably a small part of that time. The rest is work on memory that the thread never reaches.

Two costs stand out. The first is the fill: because the mapping is new each time, the `memset` makes the kernel supply every page of the block, and the second call repeats all of that. The second is the scan. `bytes_touched` starts at the lowest address and compares single bytes until one differs from the pattern. A stack grows down from the top, so a run that uses little stack leaves the longest stretch to scan.

The simplest idea would be a smaller block. I don't want that, because its size is the safety margin of the measurement. A comment in the deadlock header puts a level at about 740 bytes in a plain build and about 3,200 with the sanitizers, and a recursion that grew unexpectedly should show up as a failed limit and not as a crash. Scanning down from the top is no option either: a frame can contain bytes that were never written, so the first byte that still holds the pattern does not mark the end of the used part. The scan has to start at the bottom.

What can go is the second fill. `bytes_touched` returns the distance from the lowest changed byte to the top, so everything below that byte still holds the pattern. If I fill just the used bytes again, the whole block is back in the state that a complete fill gives. The second thread then starts on the same contents as before, and its count means the same thing. I put this into a small class, `PaintedStack`, which owns the mapping, fills it once in its constructor and unmaps it in its destructor. Its `take_used` returns the count and repaints those bytes, so a caller cannot take a count and forget to restore the block.

For the scan I compare eight bytes at a time against `stack_pattern_word`, which is the pattern byte repeated eight times. At the first word that differs, or when fewer than eight bytes remain, the existing byte loop takes over and finds the exact place. I load each word with `std::memcpy`, which avoids alignment and aliasing questions and which an optimising compiler normally turns into a single load. The function keeps its `no_sanitize_address` attribute, because it still reads memory that served as another thread's stack.

Take a run whose lowest changed byte is at offset 8,000,003. Today the loop matches 8,000,003 bytes one by one and returns 388,605. The new scan matches 1,000,000 words, stops at the word starting at offset 8,000,000, steps over three more bytes and also returns 388,605. Before the next run only those 388,605 bytes are written, where today a new block gets all 8,388,608.

A block that nothing has touched is the other extreme. Today that takes 8,388,608 byte comparisons and returns 0. With words it takes 1,048,576 comparisons, the byte loop has nothing left to look at, and the result is 0 again. A thread that happens to write the pattern value at its lowest address is still undercounted by those bytes, exactly as now, so that small inaccuracy neither grows nor shrinks.

Reusing the block is safe because `take_used` runs after `pthread_join`, when the thread no longer owns its stack; the present code already relies on this when it unmaps the block there. In a sanitizer build the repainting `memset` is checked, so the finished thread must not leave poisoned areas behind. The address sanitizer's runtime should clear the shadow of a thread's stack when the thread ends, but a run of the sanitizer build still has to confirm it. If the mapping fails, `data()` is null and `stack_used` reports an expectation failure and returns 0, as it does now.

The per-level test then creates one `PaintedStack` of 8 MiB and passes it to both calls. The depth assertions, the recorded properties and the comparison with `lp_frame_budget` stay untouched, since they depend only on the two outcomes and the two counts. Because the block is a local object, it is also released when one of the assertions leaves the test early.

Since the count now comes from two loops and the block is reused, I want a direct test of both. It writes one byte at a chosen distance from the top, plus the topmost byte, and expects exactly that distance. The distances 1 to 9 put the lowest written byte at every position within a word, and `size - 1` and `size` cover the bottom of the block. A second `take_used` straight afterwards must return 0, which fails if any written byte was not filled again. This test needs neither a board nor a thread, so a mistake in the measurement shows up separately from a change in the recursion.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -64,13 +65,49 @@
 };
 
 constexpr unsigned char stack_pattern = 0xa5;
-
-/// Bytes at the top of the stack that no longer hold the pattern.
+/// The pattern in every byte of a word.
+constexpr uint64_t stack_pattern_word = 0x0101010101010101u * stack_pattern;
+
+/// Bytes at the top of the stack that no longer hold the pattern. Skips the
+/// untouched part a word at a time, then finds the exact byte.
 __attribute__((no_sanitize_address)) std::size_t bytes_touched(const unsigned char* stack, std::size_t size) {
     std::size_t untouched = 0;
+    for (uint64_t word; size - untouched >= sizeof word; untouched += sizeof word) {
+        std::memcpy(&word, stack + untouched, sizeof word);
+        if (word != stack_pattern_word) break;
+    }
     while (untouched < size && stack[untouched] == stack_pattern) ++untouched;
     return size - untouched;
 }
+
+/// A block for the stacks of threads run one after the other. It is filled
+/// with the pattern once; after a run only the bytes used are filled again.
+class PaintedStack {
+public:
+    explicit PaintedStack(std::size_t size) : size_(size) {
+        void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block != MAP_FAILED) data_ = static_cast<unsigned char*>(std::memset(block, stack_pattern, size));
+    }
+    ~PaintedStack() {
+        if (data_ != nullptr) munmap(data_, size_);
+    }
+    PaintedStack(const PaintedStack&) = delete;
+    PaintedStack& operator=(const PaintedStack&) = delete;
+
+    /// The lowest byte of the block; nullptr when it could not be had.
+    unsigned char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    /// Bytes used since the block was last painted; paints them again.
+    std::size_t take_used() {
+        const std::size_t used = bytes_touched(data_, size_);
+        std::memset(data_ + (size_ - used), stack_pattern, used);
+        return used;
+    }
+
+private:
+    unsigned char* data_ = nullptr;
+    std::size_t size_;
+};
 
 class DeadlockStack : public ::testing::Test {
 protected:
@@ -81,33 +118,29 @@
     }
     void TearDown() override { test::reset_state(); }
 
-    /// Runs the push on a thread whose stack of size bytes is filled with
-    /// the pattern first; returns the bytes of it the thread used.
-    static std::size_t stack_used(Push push, std::size_t size, Outcome* outcome) {
-        void* stack = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        EXPECT_NE(stack, MAP_FAILED);
-        if (stack == MAP_FAILED) return 0;
-        std::memset(stack, stack_pattern, size);
+    /// Runs the push on a thread with the painted stack; returns the bytes
+    /// of it the thread used and leaves it painted for the next run.
+    static std::size_t stack_used(Push push, PaintedStack& stack, Outcome* outcome) {
+        EXPECT_NE(stack.data(), nullptr);
+        if (stack.data() == nullptr) return 0;
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        pthread_attr_setstack(&attr, stack, size);
+        pthread_attr_setstack(&attr, stack.data(), stack.size());
         PushRun run{push, {}};
         pthread_t thread;
         EXPECT_EQ(pthread_create(&thread, &attr, PushRun::body, &run), 0);
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attr);
-        const std::size_t used = bytes_touched(static_cast<const unsigned char*>(stack), size);
-        munmap(stack, size);
         *outcome = run.outcome;
-        return used;
+        return stack.take_used();
     }
 };
 
 TEST_F(DeadlockStack, EachLevelOfTheRecursionStaysWellInsideItsBudget) {
-    constexpr std::size_t size = 8u << 20;
+    PaintedStack stack(8u << 20);
     Outcome deep, shallow;
-    const std::size_t deep_used = stack_used(deep_push, size, &deep);
-    const std::size_t shallow_used = stack_used(shallow_push, size, &shallow);
+    const std::size_t deep_used = stack_used(deep_push, stack, &deep);
+    const std::size_t shallow_used = stack_used(shallow_push, stack, &shallow);
     ASSERT_EQ(deep.depth, deep_depth);
     ASSERT_EQ(shallow.depth, 1);
     ASSERT_GT(deep_used, shallow_used);
@@ -119,6 +152,23 @@
     // The deepest recursion the table allows, with what one level needs
     // besides, fits twice into the search's stack.
     EXPECT_LE(2 * (shallow_used + lp_depth_bound * per_level), search_stack_size);
+}
+
+// The measurement itself: the count is exact wherever in a word the lowest
+// written byte lies, and the block is whole again for the next run.
+TEST(PaintedStackTest, CountsFromTheLowestWrittenByteAndPaintsAgain) {
+    constexpr std::size_t size = 1u << 16;
+    PaintedStack stack(size);
+    ASSERT_NE(stack.data(), nullptr);
+    EXPECT_EQ(stack.take_used(), 0u);
+    const std::vector<std::size_t> distances = {1, 2, 3, 4, 5, 6, 7, 8, 9, size - 1, size};
+    for (const std::size_t used : distances) {
+        SCOPED_TRACE(used);
+        stack.data()[size - used] = 0;
+        stack.data()[size - 1] = 0;
+        EXPECT_EQ(stack.take_used(), used);
+        EXPECT_EQ(stack.take_used(), 0u);
+    }
 }
 
 TEST_F(DeadlockStack, DeepRecursionRunsOnTheSearchStack) {
